The pan window can be worked only by mouse on its panel, and there the smallest move is one panel pixel, which on a large drawing is a big jump in the viewer. A drag started by mistake cannot be given up either. After a click on the panel, the arrow keys should pan by a tenth of the visible part, or by all of it with Ctrl. Home should centre on what the panel shows, and plus and minus should zoom. Escape during a drag without continuous panning should put the frame back and not pan. Mouse behaviour otherwise stays as it is.

The form's event filter acts on one thing of its own today, a left button release on `Label1`, and hands everything else to the base class. The constructor installs that filter on the label alone. So a key pressed over the drawing has no meaning here, and the mouse is the panel's only way to ask for a pan.

That matters because of resolution. A mouse request starts from an integer panel pixel. Take a panel 600 pixels wide that shows a drawing 30000 units wide. One pixel stands for 50 units, so the mouse cannot place the view more finely than that. If the viewer shows 400 units, the frame is 8 pixels wide and one pixel of mouse movement shifts the view by an eighth of its width. A key step can be worked out from `fPanRect`, which is in drawing coordinates and has no such limit.

The second gap is in the drag. `PanelMouseDown` sets `fMouseButtons` to -1, `PanelMouseMove` pans while that value holds, and `PanelMouseUp` always ends with `PanAt(X, Y, true)`. Without continuous panning the viewer is still untouched at that moment, so giving up the drag would cost nothing, yet there is no way to do it. Escape goes on to the form, where the dialog base treats it as Cancel.

I let the form filter key presses of the panel's navigator. The class declaration is fixed for this work, so I cannot give the form a key handler of its own, but it already overrides `eventFilter`. What a key means and where a step ends need no private state, so both become small file-local functions. The parts that touch `fPanning`, `fMouseButtons` and the frame stay in the member function.

The navigator must have the keyboard focus for any of this. I give it `Qt::ClickFocus`, and only if it accepts no focus at all. `Qt::StrongFocus` would also put it in the tab chain and could change which control has the focus when the window opens, which I do not want as a side effect. A click already pans the viewer roughly to the right place, so clicking and then nudging with the arrows is a natural sequence.

The step is a share of the view and not a fixed number of units, because a fixed number would be useless at one zoom or another. With a visible rectangle from (100, 400) to (500, 100), the centre is (300, 250), the width 400 and the height 300. Right arrow does nothing under the present lines. Under the new ones it raises `OnPan` with (340, 250), and Up raises it with (300, 280). Ctrl with Right asks for (700, 250), provided the panel shows that far. Y grows upwards in drawing coordinates, so I take the height as top minus bottom, and Up adds it.

A held arrow key repeats, so the view needs a place to stop, or the frame would wander off the panel. The centre stops at the edge of the navigator's `ViewingRect`. If the panel shows X from 0 to 600 in the same example, Ctrl with Right gives (600, 250). The viewer may already be centred outside that rectangle, and a plain clamp would then pull it back on any key. I therefore widen the limits to include the present centre: a step never goes further out, and an arrow along the other axis leaves the first coordinate alone.

The request goes out directly through `OnPan` and not through `PanAt`. `PanAt` takes pixels, so it would bring back the rounding that the keys are meant to avoid. It would also return early when the frame is already centred on the rounded pixel. The key path sets `fPanning` as the mouse path does, so a request arriving from within the viewer's reaction is dropped. It draws nothing itself, because the frame follows when the viewer answers with a new `PanRect`. If the target equals the present centre, nothing is sent.

Plus and minus move the track bar by 5 positions within 1 to 100, and the form's `TrackBar1Change` raises `OnZoom` as it would for the user's own movement. From position 50, plus gives 55; from 98 it gives 100. This relies on the base calling `TrackBar1Change` for programmatic moves, which its header states. I accept Shift with these two keys because plus needs it on many keyboards. Other modifier combinations keep going to the base class.

For Escape I add a third state to `fMouseButtons`, -2, for a drag that was given up while the button is still down. Setting it to 0 would not be enough: `PanelMouseUp` does not look at the value today, and the release would still pan. In the new state a move does nothing because it is not -1, and the left release only returns the value to 0. A release with no cancelled drag before it takes the same path as now.

To put the frame back I erase it and call `ApplyPanRect`, which works the pixel edges out again from `fPanRect`. Copying the edges saved at the press would also work, but it would repeat the block in `PanelMouseUp`, and it would be wrong if the viewer had moved during the drag. With continuous panning the viewer has already followed each move, and the saved pixel edges could bring it back only approximately, so Escape keeps its present meaning there.

Escape also repeats when it is held. The first press cancels the drag, and the next one would reach the dialog and close the window. I swallow Escape while the cancelled button is down, and I swallow its repeats as well, so letting go of the button first does not close the window either. A fresh press outside a drag still closes it. The pan and zoom keys do nothing while the button is held, because a view that changes size under a drag would not match the edges saved at the press.

The handlers behind `OnPan` and `OnZoom` belong to the viewer and may throw, and an exception must not pass through Qt's event dispatch. The dialog base offers `CaptureException` for errors caught in a form's handlers, so the key path hands them to it. Its header says that an error raised while the form is shown also ends the run. Whether that can close an open pan window still has to be checked, but it is the form's documented route.

Tests should send key events to the navigator of a shown form with a drawing loaded and a known `PanRect`, and compare the `OnPan` points with the values above, including the stop at the edge. They should check that a press, a move, Escape and a release without continuous panning raise no `OnPan` and leave `PanScreenRect` where it was before the press. A following ordinary click should pan again, which shows that the cancelled state does not linger. A zoom key at position 100 should leave the track bar there.

@@ -6,6 +6,10 @@
  * change. Requests leave through OnPan and OnZoom, and the viewer's answer comes back through
  * SetPanRect. The component keeps the settings while no form exists and copies them to each new
  * form.
+ *
+ * Once the panel has been clicked it takes keys too: the arrows and Home raise OnPan with a point
+ * worked out in drawing coordinates, + and - move the track bar, and Escape gives up a drag that
+ * has not reached the viewer yet.
  */
 #include "display/cad/TarnAdvCPan.h"
 
@@ -15,10 +19,100 @@
 #include <QLabel>
 #include <QScopedValueRollback>
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <exception>
+
 namespace tarn {
+
+namespace {
+
+// What fMouseButtons holds: no press, the left button held, or a drag given up with Escape whose
+// button is still down.
+constexpr int kButtonsUp = 0;
+constexpr int kLeftHeld = -1;
+constexpr int kDragCancelled = -2;
+
+// The part of the visible width or height that an arrow key pans by, alone and with Ctrl.
+constexpr double kArrowStep = 0.1;
+constexpr double kCtrlArrowStep = 1.0;
+// The track bar positions (of 1 to 100) that + and - move by.
+constexpr double kZoomStep = 5;
+
+enum class TKeyAction { None, Pan, Centre, Zoom, Cancel };
+
+// What a key pressed on the panel asks for. Right and Up are parts of the visible width and
+// height, Zoom is a number of track bar positions.
+struct TKeyRequest {
+    TKeyAction Action = TKeyAction::None;
+    double Right = 0;
+    double Up = 0;
+    double Zoom = 0;
+};
+
+TKeyRequest ReadKey(const QKeyEvent& key)
+{
+    // The keys of the number pad count as their twins on the main keyboard.
+    Qt::KeyboardModifiers mods = key.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    const bool plain = mods == Qt::NoModifier;
+    // Many keyboards have + on a shifted key.
+    if (plain || mods == Qt::ShiftModifier) {
+        if (key.key() == Qt::Key_Plus)
+            return {TKeyAction::Zoom, 0, 0, kZoomStep};
+        if (key.key() == Qt::Key_Minus)
+            return {TKeyAction::Zoom, 0, 0, -kZoomStep};
+    }
+    if (plain && key.key() == Qt::Key_Home)
+        return {TKeyAction::Centre, 0, 0, 0};
+    if (plain && key.key() == Qt::Key_Escape)
+        return {TKeyAction::Cancel, 0, 0, 0};
+    if (!plain && mods != Qt::ControlModifier)
+        return {};
+    const double step = plain ? kArrowStep : kCtrlArrowStep;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return {TKeyAction::Pan, -step, 0, 0};
+    case Qt::Key_Right:
+        return {TKeyAction::Pan, step, 0, 0};
+    case Qt::Key_Up:
+        return {TKeyAction::Pan, 0, step, 0};
+    case Qt::Key_Down:
+        return {TKeyAction::Pan, 0, -step, 0};
+    default:
+        return {};
+    }
+}
+
+TFPoint CentreOf(const TFRect& r)
+{
+    return {(r.TopLeft.X + r.BottomRight.X) / 2, (r.TopLeft.Y + r.BottomRight.Y) / 2, 0};
+}
+
+// Moves `from` by `step` but not past the edges. A start outside them widens the limits, so that
+// it is neither pulled back nor moved further out.
+double StepWithin(double from, double step, double edgeA, double edgeB)
+{
+    const double low = std::min({edgeA, edgeB, from});
+    const double high = std::max({edgeA, edgeB, from});
+    return std::clamp(from + step, low, high);
+}
+
+// The point to centre the view on after an arrow key; `shown` is what the panel shows.
+TFPoint PanTarget(const TFRect& view, const TFRect& shown, const TKeyRequest& request)
+{
+    const TFPoint from = CentreOf(view);
+    const double width = view.BottomRight.X - view.TopLeft.X;
+    // Drawing coordinates have Y up, so the top is the larger value.
+    const double height = view.TopLeft.Y - view.BottomRight.Y;
+    return {StepWithin(from.X, request.Right * width, shown.TopLeft.X, shown.BottomRight.X),
+            StepWithin(from.Y, request.Up * height, shown.TopLeft.Y, shown.BottomRight.Y), 0};
+}
+
+} // namespace
 
 // ---- Form -------------------------------------------------------------------------------------
 
@@ -41,6 +135,11 @@
     };
     PaintBox1->OnPaint = [this](QImage*, const TRect&, TObject*) { PanelPaint(); };
     Label1->installEventFilter(this);
+    // The panel's keys are handled in eventFilter. A click gives the panel the focus; it stays out
+    // of the tab chain, so the control focused when the window opens is the same as without it.
+    if (nav->focusPolicy() == Qt::NoFocus)
+        nav->setFocusPolicy(Qt::ClickFocus);
+    nav->installEventFilter(this);
 }
 
 TfrmAdvCPan::~TfrmAdvCPan()
@@ -182,9 +281,9 @@
 {
     if (Button != mbLeft)
         return;
-    // The value -1 marks the left button as held, which PanelMouseMove tests. The frame's place at
-    // the press is kept for PanelMouseUp.
-    fMouseButtons = -1;
+    // PanelMouseMove and the Escape key test for the held button. The frame's place at the press
+    // is kept for PanelMouseUp.
+    fMouseButtons = kLeftHeld;
     fMDPanRectLeft = fPanRectLeft;
     fMDPanRectTop = fPanRectTop;
     fMDPanRectRight = fPanRectRight;
@@ -194,12 +293,18 @@
 
 void TfrmAdvCPan::PanelMouseMove(int X, int Y)
 {
-    if (fMouseButtons == -1)
+    if (fMouseButtons == kLeftHeld)
         PanAt(X, Y, FContinuousPanning);
 }
 
-void TfrmAdvCPan::PanelMouseUp(TMouseButton, int X, int Y)
-{
+void TfrmAdvCPan::PanelMouseUp(TMouseButton Button, int X, int Y)
+{
+    // Escape has already put the frame back: the release of the left button only ends the press.
+    if (fMouseButtons == kDragCancelled) {
+        if (Button == mbLeft)
+            fMouseButtons = kButtonsUp;
+        return;
+    }
     // The frame returns to where the press found it. Left at the pointer, it would already be
     // centred there, and PanAt below would return without raising OnPan.
     if (!FContinuousPanning) {
@@ -211,7 +316,7 @@
         DrawPanRect();
     }
     PanAt(X, Y, true);
-    fMouseButtons = 0;
+    fMouseButtons = kButtonsUp;
 }
 
 void TfrmAdvCPan::PanelPaint()
@@ -247,7 +352,52 @@
     if (watched == Label1 && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
         Label1Click();
-    return TfrmAdvCMagPan_Base::eventFilter(watched, event);
+    if (event->type() != QEvent::KeyPress || watched != PaintBox1->Navigator())
+        return TfrmAdvCMagPan_Base::eventFilter(watched, event);
+
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const TKeyRequest request = ReadKey(*key);
+    if (request.Action == TKeyAction::None)
+        return TfrmAdvCMagPan_Base::eventFilter(watched, event);
+    // The viewer's handlers run below, and Qt's event loop must not see an exception of theirs.
+    try {
+        if (request.Action == TKeyAction::Cancel) {
+            if (fMouseButtons == kLeftHeld && !FContinuousPanning) {
+                // The viewer has not moved yet, so fPanRect still says where the frame belongs.
+                fMouseButtons = kDragCancelled;
+                ErasePanRect();
+                ApplyPanRect();
+                return true;
+            }
+            // A key held a little too long must not go on to close the window.
+            if (fMouseButtons == kDragCancelled || key->isAutoRepeat())
+                return true;
+            return TfrmAdvCMagPan_Base::eventFilter(watched, event);
+        }
+        // During a drag the view stays as it is: the edges kept at the press would no longer fit.
+        if (fMouseButtons == kLeftHeld)
+            return true;
+        if (request.Action == TKeyAction::Zoom) {
+            // TrackBar1Change raises OnZoom, as for a move by the user.
+            SetTrackBarPosition(std::clamp(TrackBarPosition() + request.Zoom, 1.0, 100.0));
+            return true;
+        }
+        if (fPanning || !OnPan || !isVisible() || !CADGraphic())
+            return true;
+        const TFRect shown = PaintBox1->Navigator()->ViewingRect();
+        const TFPoint target = request.Action == TKeyAction::Centre
+                                   ? CentreOf(shown)
+                                   : PanTarget(fPanRect, shown, request);
+        // At the edge of the drawing, or without a visible part, there is nothing to ask for.
+        if (target == CentreOf(fPanRect))
+            return true;
+        // The frame is not moved here: it follows the viewer's answer through SetPanRect.
+        const QScopedValueRollback<bool> panning(fPanning, true);
+        OnPan(target, this);
+    } catch (...) {
+        CaptureException(std::current_exception());
+    }
+    return true;
 }
 
 // ---- Component --------------------------------------------------------------------------------
